When something that does not derive from `std::exception` is thrown and ends up in the crash reporter, the report only says that an unknown exception occurred. Whoever reads it cannot tell what was thrown, even if it was a plain text explaining the failure. The report should also give the type of the thrown object and, for a thrown C string, `std::string` or `QString`, its text.

`handleOnMainThread` rethrows the pointer and has two handlers. The first passes a `std::exception` on as it is. The `catch (...)` handler builds a new `RuntimeException` with the fixed message "An unknown exception occurred." and hands that to `HandleException`. The thrown object is still alive at that moment, but nothing looks at it. `className` cannot make up for this: it takes a `std::exception`, so for this fallback it can only see the substitute `RuntimeException`. `GuardedNotify` wraps `QApplication::notify`, so an object of any type leaving an event handler can arrive here.

The type is available inside the handler. `abi::__cxa_current_exception_type()` comes from `cxxabi.h`, the same header that supplies the demangler, and returns the `std::type_info` of the exception being handled. I move the demangling into `typeName`, which takes a `std::type_info`, and let `className` call it with `typeid(e)`. Its result for a `std::exception` therefore stays the same, including the fallback to the raw name. Doing this at the point of the rethrow suits the code better than inspecting exceptions where they are first caught, because the exception pointer already carries the complete object to the main thread.

The text needs typed handlers, since a `type_info` gives no access to the value. `unknownExceptionMessage` rethrows the current exception inside its own `try` and catches `const char *`, `const std::string &` and `const QString &`. A last `catch (...)` absorbs every other type, so the rethrow does not escape the helper. I could put these three handlers directly into `handleOnMainThread`, but each would then have to build the same message and call `HandleException` itself. I keep the existing sentence at the start of the message, and the new details follow on lines of their own.

Take `throw 42`. Today the message is just "An unknown exception occurred."; with the change a second line reads "Thrown Type: int", and there is no text line because an `int` carries no text. For `throw "disk full"` the present message is the same bare sentence. The new one adds "Thrown Type: char const*", as the demangler usually spells that type, and then "Thrown Text: disk full". A null C string or an empty string gives an empty `QString`, so the text line is left out. The type lookup can return null, and then the type line is left out as well. The substitute is still a `RuntimeException`, so its own class and its default error number do not change.

A test should pass `std::make_exception_ptr(42)` to `ReportException`, let the event loop run, and read the report field through the `ShowReporter` hook, expecting the old sentence and the `int` type line. Further cases should throw a C string, a `std::string` and a `QString` and look for their text, and one with an empty string should check that no text line appears. The exact demangled spelling of `std::string` depends on the standard library, so a test should not pin it down.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 // A fixed 475 by 140 window with no close button, so the answer comes from the two buttons.
@@ -87,17 +88,47 @@
 
 bool appCrashed = false;
 
-// Demangles the dynamic type's name. On a non-zero status or a null result it falls back to the
-// raw name. The buffer is released with std::free because the demangler allocates it with malloc.
-QString className(const std::exception &e)
-{
-    const char *mangled = typeid(e).name();
+// Demangles the type's name. On a non-zero status or a null result it falls back to the raw name.
+// The buffer is released with std::free because the demangler allocates it with malloc.
+QString typeName(const std::type_info &type)
+{
+    const char *mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The name of the dynamic type of e.
+QString className(const std::exception &e)
+{
+    return typeName(typeid(e));
+}
+
+// Call inside a catch block only. The message for an exception not derived from std::exception:
+// its type and, when it is a text, the text itself.
+QString unknownExceptionMessage()
+{
+    QString message = QStringLiteral("An unknown exception occurred.");
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        message += QStringLiteral("\nThrown Type: ") + typeName(*type);
+    QString text;
+    try {
+        throw;
+    } catch (const char *thrown) {
+        text = QString::fromUtf8(thrown);
+    } catch (const std::string &thrown) {
+        text = QString::fromStdString(thrown);
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    if (!text.isEmpty())
+        message += QStringLiteral("\nThrown Text: ") + text;
+    return message;
+}
+
 // A crash in progress ends in every case, also when one of its own steps
 // throws, so that the next exception is reported again.
 struct CrashInProgress
@@ -110,12 +141,12 @@
 {
     try {
         // Rethrowing recovers the typed exception from the pointer. Anything not derived from
-        // std::exception is reported as a RuntimeException with a generic message.
+        // std::exception is reported as a RuntimeException whose message describes what was thrown.
         std::rethrow_exception(exception);
     } catch (const std::exception &e) {
         HandleException(e);
     } catch (...) {
-        HandleException(RuntimeException(QStringLiteral("An unknown exception occurred.")));
+        HandleException(RuntimeException(unknownExceptionMessage()));
     }
 }
 
